FileIterator_NotCached can still trust its window after the file has been shortened by someone else. A read inside the old window returns bytes the file no longer has, and a small write makes the file grow back to the window's old end, with old contents in it. Lock has a related fault: on the last, partly filled page, the buffer past the file's end can still show bytes of an earlier page. Reads and locked pages should show zeros past the file's current end, and a write should lengthen the file only as far as that write reaches.

The window is a private copy of part of the file, and mLength and mEnd record how much of it was valid when it was loaded or last changed. The comment at the top says that a write-out trims the window to the file's current length, so that old bytes never make a shortened file grow again. Read and Write don't take that precaution before they use the window, so the promise fails before any write-out happens.

The read side is the simpler one. Suppose the window covers 0 to 4096, the file is then cut to 100 bytes, and the caller reads 10 bytes at position 200. The hit test compares 10 with an mLength of 4096 and 210 with an mEnd of 4096, so the request counts as a hit. The caller gets ten bytes that the file has lost, and the position moves to 210. The declared contract is that bytes past the end read as zeros and that the position advances only by the bytes the file holds.

The write side does lasting damage. With the same window and the same cut file, a write of 10 bytes at position 50 stays inside the old window, so mEnd remains 4096. The check that follows compares mEnd with the file's length of 100 and calls put_Length(4096, false). The file is long again, so the trim in the next write-out finds nothing to cut, and the old bytes from 100 onwards go back into the file.

The cause is the same in both cases: the window's end is taken as current without asking the file. I therefore call TrimWindow with the file's length before the hit test in Read and before the fit test in Write. OnChangeFileLength is meant to announce a new length, but whether it reaches each iterator when another holder of the file shortens it would have to be checked. The trim in the write-out suggests that this class should not depend on it. Dropping the whole window whenever the lengths disagree would also be safe for clean bytes, but it would throw away pending bytes that still lie inside the file. Trimming keeps those.

With the trim in place, the read at 200 sees an mEnd of 100 and misses, so it takes the path to the file, gets zeros and leaves the position at 200. A read of 10 at 50 is still a hit. The write at 50 leaves mEnd at 100 and the file's length untouched. A write of 10 at 300 starts from 100 valid bytes, fills 100 to 299 first and sets the length to 310, where today it would be 4096.

In Write I keep the length in a local, fileLength, and use it again in the check before put_Length. After the trim, the window holds no valid bytes past fileLength, so if it reaches further at that check, the current write is the reason. The comment there speaks only of the next write-out trimming the window, and it has to change because the next read or write now does so too. The price is one get_Length call for each read, including hits, while a hit still copies its data from memory.

Lock needs a different remedy, because it hands out the whole buffer and not just the valid part. In a file of 5000 bytes, the page at 4096 has 904 valid bytes. If the page at 0 was loaded before it, bytes 904 to 4095 of the buffer still belong to that page. I clear the rest of the buffer in Lock after LoadWindow. Clearing it inside LoadWindow would also work, but each reload after a missed read would pay for it, although Read never looks past mEnd. mDirty and mLength stay as they are, so the zeros are not written to the file.

Tests should shorten the file without telling the iterator, then check the read at 200 together with its position, and the file's length after the writes at 50 and at 300, each from a freshly loaded window. After a Flush, the bytes from 100 to 299 should be zeros in the second write case. A pending write below the cut should survive the trim. For Lock, loading the first page of a 5000-byte file and then locking the second should show zeros from byte 904 on, and the file should still be 5000 bytes long after Unlock.

@@ -2,8 +2,11 @@
  * Reads and writes a file through one private buffer holding the bytes from mStart up to mEnd.
  * Requests that fit the window are served from memory; the others write the window out first and
  * then go to the file directly. mDirty marks a window that still has to be written, and mPrimed
- * tells Write whether it may rely on the loaded one. A write-out first trims the window to the
- * file's current length, so old bytes never make a shortened file grow again.
+ * tells Write whether it may rely on the loaded one. Others may shorten the file while the window
+ * is loaded, so the window is trimmed to the file's current length before a read or a write uses
+ * it and before a write-out. Old bytes are then not served past the file's end, and they never
+ * make a shortened file grow again. A locker gets the whole buffer, with zeros after the valid
+ * bytes.
  */
 #include "engine/storage/FileIterator_NotCached.h"
 
@@ -61,6 +64,10 @@
     if (count == 0)
         return 0;
     mPrimed = true;
+    // The file may have become shorter since the window was loaded. With a window from 0 to 4096
+    // and a file cut to 100 bytes, a read of 10 at position 200 has to miss and give zeros, while
+    // a read of 10 at position 50 is still a hit.
+    TrimWindow(mFile->get_Length());
     // A hit needs the whole range inside the valid bytes. With a window from 4096 to 8192 and the
     // position at 8000, a read of 100 hits and a read of 200 misses.
     if (count <= mLength && mStart <= mPos && mPos + count <= mEnd)
@@ -97,6 +104,11 @@
         mPrimed = true;
         LoadWindow(mPos & kPageMask);
     }
+    // A window loaded earlier may reach past the end of a file that was shortened since. Its old
+    // end must not pass for a new end of the file below: with a window from 0 to 4096 and a file
+    // cut to 100 bytes, writing 10 at position 50 leaves the file's length at 100.
+    const uint64_t fileLength = mFile->get_Length();
+    TrimWindow(fileLength);
 
     // The limit is the whole buffer, not the valid length, so a write may lengthen the window.
     // With 100 valid bytes at start 0, writing 50 at position 300 first fills bytes 100 to 299 and
@@ -113,9 +125,10 @@
             mLength = at + count;
             mEnd = mStart + mLength;
         }
-        // The file is lengthened at once, because the next write-out trims the window to the
-        // file's length and would cut the new bytes off.
-        if (mEnd > mFile->get_Length())
+        // The file is lengthened at once, because the next read, write or write-out trims the
+        // window to the file's length and would cut the new bytes off. After the trim above, a
+        // window that reaches past fileLength does so because of this write.
+        if (mEnd > fileLength)
             mFile->put_Length(mEnd, false);
         mPos += count;
         return count;
@@ -138,6 +151,10 @@
     WriteOutWindow();
     mPrimed = true;
     LoadWindow(mPos & kPageMask);
+    // LoadWindow fills only the first mLength bytes, but the locker gets the whole buffer. The
+    // rest may still hold an earlier page, so it is cleared: past the file's end a locker sees
+    // zeros, as a reader does. mLength stays, so these zeros are not written to the file.
+    std::memset(mBuffer.get() + mLength, 0, mBufferSize - mLength);
     // The pointer has no cache behind it to report changes to, and lockers change
     // pages through read locks too: the window counts as changed until Unlock
     // writes it back, so what the locker wrote is neither lost nor hidden from
